When a program in the start section shows no first frame, the benchmark prints only that it showed none and that there is no figure. A program that cannot be started, one that crashes, one that exits with an error code and one that hangs all give the same line. Whoever runs the benchmark then has to start the program by hand to learn what happened. The line should give the reason: the system error, the exit code, the signal or the expired time limit. It should also say in which pair of runs this happened. Successful runs should print what they print today.

`runToFirstFrame` answers with a plain bool, and its comment says that false means the program ended or hung without a frame. In fact false covers more than that: `pipe` can fail, `posix_spawn` can return an error, `poll` can time out or fail, and `read` can deliver less than the full report. `startPairs` gets the same false for all of these and prints a fixed sentence, either "the label window showed no frame; no figure" or "zarn showed no frame; no figure".

The information exists at the moment of failure and is then dropped. `posix_spawn` returns its error number into `spawned`, which is only compared with zero. `waitpid` fills `status`, which nobody reads. The result of `poll` is folded into `reported` together with the result of `read`, so a timeout and a closed pipe look alike. The need is therefore to carry a reason out of the function, not to find out anything new about the process.

I put the reason into `ProcessRun` as a `failure` string that stays empty when a frame came. The caller already hands over a `ProcessRun` by reference, so the bool result and both call sites keep their shape. `CadsimProcess` uses the same idea, with `ready()` for the verdict and `failure()` for the text. An enum of causes would need a second function to turn it into words and would still have to carry an error number or an exit code beside it. Printing from inside `runToFirstFrame` would need the section name there, which the function has no other use for.

The waiting step needs the most care. I keep the result of `poll` in `polled` and copy `errno` into `pollError` straight away, because `close`, `kill` and `waitpid` come before the text is built and may overwrite `errno`. A `polled` of 0 means that `FrameTimeoutMs` ran out, and a negative value means that the wait itself failed. With `polled` at 1 and no complete report, the process most likely ended and closed its end of the pipe, so its wait status tells the story.

The order of these checks matters because of the `SIGKILL`. The present code kills the process whenever there was no report, and I keep that, since otherwise `waitpid` could block on a program that hangs. After a timeout the status therefore shows signal 9, which is the benchmark's own doing and not the program's. Testing `polled` before looking at `status` keeps that signal out of the message. For a process that has already exited, the late kill changes nothing, and `status` holds its real end.

One odd case remains: a program that closes the report descriptor and yet keeps running. `poll` then returns 1, `read` gets no data, the kill ends the program, and the line names signal 9. That is literally how the process ended, although the benchmark sent the signal. I accept this, because telling it apart would need another timed wait for a situation that neither program should probably ever reach.

Take a label window that exits with code 127 at once, as a program typically does when the dynamic loader cannot find one of its libraries. Under the present lines `read` returns 0, `reported` is false, and the line is "the label window showed no frame; no figure". Under the new lines `polled` is 1 and `status` decodes to 127, so the first pair gives "the label window showed no frame in pair 1 of 31: it ended with code 127; no figure".

Now take a zarn that starts but never paints. Today `poll` returns 0 after `FrameTimeoutMs`, and the line is "zarn showed no frame; no figure". Afterwards it reads "zarn showed no frame in pair 1 of 31: none came within 10000 ms; no figure". If `posix_spawn` fails with `ENOENT` instead, the reason is "it could not be started" followed by the system's text for that error.

The pair number belongs in the line because it separates two different problems. A failure in pair 1 points to a setup that does not work at all, while one in a later pair points to something intermittent. The loop counts from zero, so I pass `i + 1`. Both messages go through one small function, so that the label window and zarn are described in the same words. The comment on `runToFirstFrame` also has to change, since it names only two of the causes.

A check of this should use small programs in place of the label window: one that returns a fixed code, one that aborts, one that sleeps past the limit, and a path that does not exist. Each should give its own reason, and the sleeping one must be described by the time limit and not by signal 9. For a run that does report, `failure` should stay empty, and `ms` and `peakMb` are still computed from `framed` by the same two lines.

@@ -14,9 +14,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +37,7 @@
 {
     double ms = 0;  // start to the first frame
     double peakMb = 0;  // largest resident size up to then
+    QString failure;  // why there was no frame; empty when there was one
 };
 
 long long nowNs()
@@ -43,13 +46,42 @@
         .count();
 }
 
-// Starts the program with the hook preloaded and waits for its report. False
-// when it ended or hung without a frame.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a process ended, from the status that waitpid gave for it.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+    }
+    return QStringLiteral("it ended with code %1").arg(WEXITSTATUS(status));
+}
+
+// The line for a run without a frame; pairs count from 1.
+QString noFrameText(const QString &who, int pair, const ProcessRun &run)
+{
+    return QStringLiteral("%1 showed no frame in pair %2 of %3: %4; no figure")
+        .arg(who)
+        .arg(pair)
+        .arg(Pairs)
+        .arg(run.failure);
+}
+
+// Starts the program with the hook preloaded and waits for its report. False,
+// with the reason in run.failure, when no frame was reported.
 bool runToFirstFrame(const QString &program, ProcessRun &run)
 {
     int report[2];
-    if (pipe(report) != 0)
+    if (pipe(report) != 0) {
+        run.failure = QStringLiteral("cannot open a pipe: %1").arg(errorText(errno));
         return false;
+    }
     fcntl(report[0], F_SETFD, FD_CLOEXEC);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,19 +110,28 @@
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     if (spawned != 0) {
+        run.failure = QStringLiteral("it could not be started: %1").arg(errorText(spawned));
         close(report[0]);
         return false;
     }
 
     long long framed[2] = {0, 0};  // the clock at the frame, the peak in kilobytes
     pollfd readable {report[0], POLLIN, 0};
-    const bool reported
-        = poll(&readable, 1, FrameTimeoutMs) == 1 && read(report[0], framed, sizeof framed) == ssize_t(sizeof framed);
+    const int polled = poll(&readable, 1, FrameTimeoutMs);
+    const int pollError = errno;
+    const bool reported = polled == 1 && read(report[0], framed, sizeof framed) == ssize_t(sizeof framed);
     close(report[0]);
     if (!reported)
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // After a timeout the status tells only of the kill above.
+    if (polled == 0)
+        run.failure = QStringLiteral("none came within %1 ms").arg(FrameTimeoutMs);
+    else if (polled < 0)
+        run.failure = QStringLiteral("cannot wait for its report: %1").arg(errorText(pollError));
+    else if (!reported)
+        run.failure = endText(status);
     run.ms = double(framed[0] - started) / 1e6;
     run.peakMb = double(framed[1]) / 1024.0;
     return reported;
@@ -111,11 +152,11 @@
     for (int i = 0; i < Pairs; ++i) {
         ProcessRun label, zarnRun;
         if (!runToFirstFrame(QStringLiteral(LABEL_WINDOW_PATH), label)) {
-            printNote(section, QStringLiteral("the label window showed no frame; no figure"));
+            printNote(section, noFrameText(QStringLiteral("the label window"), i + 1, label));
             return false;
         }
         if (!runToFirstFrame(zarn, zarnRun)) {
-            printNote(section, QStringLiteral("zarn showed no frame; no figure"));
+            printNote(section, noFrameText(QStringLiteral("zarn"), i + 1, zarnRun));
             return false;
         }
         pairing.label.runs << label.ms;
